The replay benchmark reports one time for both reading and checking the trace and playing its records. When a replay gets slower, nobody can tell which half is to blame. Report the average time of each half per iteration alongside the existing figures, which keep their meaning.

Each iteration of BM_Replayed3v3Trace does two quite different jobs in its timed region. Constructing CheckedTrace reads the file and checks it to its end, and checked.Play then hands the records to a TracePlayer that drives the host and the plug-in. The benchmark gives one time for both, plus x_real_time and trace_MB. The top comment compares the replay with the simulation that wrote the trace, but if that comparison goes wrong, the output does not say whether to look at the decoder and checker or at the player.

I take three steady_clock readings per iteration: before the check, between the check and the play, and after the play. The differences go into two sums, which I report as check_ms and play_ms with kAvgIterations. Splitting the work into two benchmarks would also separate the halves, but it would write the trace twice and lose the combined figure that the comment relies on. Calling PauseTiming around one half would change what x_real_time measures. Extra counters leave the timed region as it is, apart from the clock readings.

As an example, suppose the three iterations spend 0.6 s in total checking and 1.5 s playing. Today the output shows only their combined effect, about 700 ms per iteration. With the counters it also shows check_ms as 200 and play_ms as 500. If a decoder change doubles the checking time, check_ms goes to 400 while play_ms stays at 500.

The new figures are wall time, so they belong next to the benchmark's Time column, whereas x_real_time remains a rate over CPU time. Wall time suits the play half because TracePlayer waits for the plug-ins' worker threads after each record by default. The two counters can add up to slightly less than Time, since destroying the checked trace and the player falls outside both. CheckedTrace holds up to 256 MiB of packed records by default; a trace beyond that would be read again during Play and would count towards play_ms, which is unlikely for a single match. No test needs to pin timings; a run of the benchmark should simply show both counters.

@@ -2,9 +2,11 @@
 // 60 frames a second) played record by record, and the replay of its version-2 trace as the sandbox
 // replays one (read and checked to its end, its records held, then played from memory). "x_real_time"
 // is the match's host time over the CPU time it took; the replay should take no longer than the
-// simulation that wrote the trace.
+// simulation that wrote the trace. "check_ms" and "play_ms" are the replay's two halves, in wall time
+// an iteration: reading and checking the trace, and playing its records.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -60,20 +62,30 @@
         sandbox::PlaySimulatedMatch(*writing.host, Match3v3, &writer);
         writer.Close();
     }
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> checkTime{0.0};
+    std::chrono::duration<double, std::milli> playTime{0.0};
     double hostSeconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         auto loaded = std::make_unique<LoadedHost>("zando-bench-replay");
         state.ResumeTiming();
+        const Clock::time_point checkStart = Clock::now();
         const sandbox::CheckedTrace checked(trace);
+        const Clock::time_point playStart = Clock::now();
         sandbox::TracePlayer player(*loaded->host);
         checked.Play([&player](const sandbox::TraceRecord& record) { player.Play(record); });
+        const Clock::time_point playEnd = Clock::now();
+        checkTime += playStart - checkStart;
+        playTime += playEnd - playStart;
         hostSeconds += player.Now();
         state.PauseTiming();
         loaded.reset();
         state.ResumeTiming();
     }
     state.counters["x_real_time"] = benchmark::Counter(hostSeconds, benchmark::Counter::kIsRate);
+    state.counters["check_ms"] = benchmark::Counter(checkTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["play_ms"] = benchmark::Counter(playTime.count(), benchmark::Counter::kAvgIterations);
     state.counters["trace_MB"] = static_cast<double>(std::filesystem::file_size(trace)) / 1e6;
     std::filesystem::remove(trace);
 }
